Several of the silent start-up check tests verify less than they should. The update command is a button and a menu item, but after a broken answer, a redirect, an oversized answer or a window close only the button is checked. After no answer, the menu item's text is checked but not whether it is enabled. The oversized-answer test would also pass if a page of that size could not be read at all. In these tests, please check both controls fully, and show that the same large page is read when the limit allows it.

The update command has two faces, `Command6` and `mnuCheckUpdates`, and the comment above `kAvailable` and `kNone` says that the button and the menu item must both show the text. Several tests do not hold the check to that. `closingTheWindow`, `brokenAnswers` and `redirect` compare the enabled state and the text of `Command6` and say nothing about the menu item. `noAnswer` compares both texts, but asks only the button whether it is enabled. `endlessAnswer` looks at the button's text and at neither enabled state.

The consequence is that a half-applied result passes. Suppose the check reads a newer version and updates the button, but leaves the menu item disabled with its old caption. In `redirect`, `Command6` is then enabled with `kAvailable`, both present assertions hold, and the test is green while the menu still offers nothing. The reverse fault, a menu item that gets disabled when no answer comes, passes `noAnswer`, because the text still reads "built".

The straightforward repair is to add the missing `mnuCheckUpdates` assertions next to each pair. I decide against that because it repeats four similar lines in five tests, and leaving one of the four out is exactly how the gap arises. I prefer to make the whole state one value: `commandState` returns a `QStringList` with the button first and the menu item second, and `bothControls` builds the expected list from one enabled flag and one caption. A test then cannot mention one control and forget the other.

I also consider a void function that runs the four `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would be the one inside the shared function. When the comparison stays in the test, it stops the test and reports the right line. Qt's comparison of string lists gives the index at which they differ, so index 0 means the button and index 1 the menu item. `controlState` puts "enabled: " or "disabled: " before the text, which keeps the failure output readable.

Take the redirect as an example, with the menu item wrongly left disabled and showing `kNone`. The present lines see an enabled button with `kAvailable` and pass. With the new comparison, the actual list holds the enabled state with `kAvailable` at index 0 and the disabled state with `kNone` at index 1, while the expected list holds the enabled state with `kAvailable` twice. The test fails at index 1. When both controls are right, the two lists are equal and the result is the same as today.

`endlessAnswer` has a second weakness. It sets the limit to 100,000 bytes and serves 200,000 letters followed by "(TQ.1.8)", which makes 200,008 bytes, and then expects the text to remain "built". That shows the page is not used, but not why. If a page of this size could never be read for some unrelated reason, the expectation would hold just as well, and the limit would have nothing to do with it. The test needs a counterpart in which only the limit differs.

So I make it data-driven with two rows. With a limit of 100,000 the page is too long, and both controls must remain disabled with "built". With a limit of 300,000 the same 200,008 bytes fit, so the tag at the end is found, and both controls must be enabled with `kAvailable`. I choose 300,000 rather than exactly 200,008 because this test is about giving up an endless answer, not about the exact boundary. `QtHttpClient` documents that answers longer than the maximum are abandoned as failed, so both rows stand clear of that edge.

The number of looks is 1 in both rows. The test waits for the manager's `finished` signal before the first look, so that look finds either the whole page or a request that has ended without one. The comment that speaks only of a cut-off request has to cover both outcomes. For `redirect` I add the same expectation of one look, since a followed redirect should be complete once its request has ended.

The silent check never shows a message, and `Updates` documents this for `CheckUpdates`. `noAnswer` and `brokenAnswers` already assert that no box appears. `closingTheWindow`, `redirect` and `endlessAnswer` do not, so I add that assertion there too. It belongs with the command's state, because together they are everything the check may do to the window.

The starting states need no change. In `closingTheWindow` the command begins disabled with `kNone`, so a close that goes through must leave both controls like that, while a refused close leads to `kAvailable` on both. All of this rests on the program treating the two controls alike, which it probably does in one place, `setUpdateCommand`. No existing expectation is weakened: each removed comparison of the button is contained in the list comparison that replaces it.

@@ -20,6 +20,21 @@
 // menu item must both show them.
 const QString kAvailable = QStringLiteral("Установить обновления");
 const QString kNone = QStringLiteral("Нет обновлений");
+
+QString controlState(bool enabled, const QString &text) {
+    return (enabled ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ")) + text;
+}
+// The update command as the window shows it: the button first, then the menu item. One QCOMPARE
+// covers both, and its failure gives the index of the one that differs.
+QStringList commandState(const UpdateFixture &f) {
+    return {controlState(f.form.Command6->isEnabled(), f.form.Command6->text()),
+            controlState(f.form.mnuCheckUpdates->isEnabled(), f.form.mnuCheckUpdates->text())};
+}
+// The state to expect of commandState when the button and the menu item agree, as they must.
+QStringList bothControls(bool enabled, const QString &text) {
+    const QString state = controlState(enabled, text);
+    return {state, state};
+}
 } // namespace
 
 // The silent check at start-up against a site on loopback.
@@ -147,9 +162,7 @@
         }
 
         QCOMPARE(f.looks(), looks);
-        QVERIFY(f.form.Command6->isEnabled());
-        QCOMPARE(f.form.Command6->text(), QStringLiteral("built"));
-        QCOMPARE(f.form.mnuCheckUpdates->text(), QStringLiteral("built"));
+        QCOMPARE(commandState(f), bothControls(true, QStringLiteral("built")));
         QVERIFY(f.env.boxes.shown().isEmpty());
         // Counted in the client, so requests that never reach the site are counted too.
         QCOMPARE(f.http.requests, 1);
@@ -184,8 +197,8 @@
         // A close that goes through stops the looks at 2 and leaves the command off; a refused one
         // runs to look 4 and reads the newer page.
         QCOMPARE(f.looks(), cancelled ? 4 : 2);
-        QCOMPARE(f.form.Command6->isEnabled(), cancelled);
-        QCOMPARE(f.form.Command6->text(), cancelled ? kAvailable : kNone);
+        QCOMPARE(commandState(f), bothControls(cancelled, cancelled ? kAvailable : kNone));
+        QVERIFY(f.env.boxes.shown().isEmpty());
         if (!cancelled)
             QTRY_COMPARE(f.site.abandoned(), 1);
     }
@@ -250,8 +263,7 @@
         });
 
         QCOMPARE(f.looks(), 1); // a page, or an end without one
-        QCOMPARE(f.form.Command6->isEnabled(), read);
-        QCOMPARE(f.form.Command6->text(), read ? kAvailable : QStringLiteral("built"));
+        QCOMPARE(commandState(f), bothControls(read, read ? kAvailable : QStringLiteral("built")));
         QVERIFY(f.env.boxes.shown().isEmpty());
     }
 
@@ -275,17 +287,27 @@
 
         // The other site got exactly one request, so the redirect was followed once.
         QCOMPARE(other.requestsFor("/new/progs/"), 1);
-        QVERIFY(f.form.Command6->isEnabled());
-        QCOMPARE(f.form.Command6->text(), kAvailable);
+        QCOMPARE(f.looks(), 1);
+        QCOMPARE(commandState(f), bothControls(true, kAvailable));
+        QVERIFY(f.env.boxes.shown().isEmpty());
     }
 
     // A site that never stops sending is given up before it fills the
-    // memory; the check ends as if no answer had come, at once.
+    // memory; the check ends as if no answer had come, at once. The same
+    // page is read when the limit allows it.
+    void endlessAnswer_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read"); // the page was read and found newer
+        // The page is 200,008 bytes with the tag at its end. Only the limit differs between the
+        // rows, so it alone decides whether the tag is reached.
+        QTest::addRow("longer than the limit") << qint64(100'000) << false;
+        QTest::addRow("within the limit") << qint64(300'000) << true;
+    }
     void endlessAnswer() {
-        UpdateFixture f;
-        // The page is 200,008 bytes with the tag at its end, past this 100,000-byte limit, so the
-        // tag is never reached.
-        f.http.inner.setMaximumAnswerSize(100'000);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        UpdateFixture f;
+        f.http.inner.setMaximumAnswerSize(limit);
         f.site.serveText(QStringLiteral("/progs/"), QByteArray(200'000, 'a') + "(TQ.1.8)");
         QSignalSpy finished(f.http.inner.manager(), &QNetworkAccessManager::finished);
         f.setUpdateCommand(false, QStringLiteral("built"));
@@ -296,10 +318,11 @@
                 QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 10'000));
         });
 
-        // The cut-off request ends the check at the first look, like any request that ends without
-        // a page.
+        // The first look ends the check either way: it finds the whole page, or a cut-off request
+        // that has ended without one.
         QCOMPARE(f.looks(), 1);
-        QCOMPARE(f.form.Command6->text(), QStringLiteral("built"));
+        QCOMPARE(commandState(f), bothControls(read, read ? kAvailable : QStringLiteral("built")));
+        QVERIFY(f.env.boxes.shown().isEmpty());
     }
 
     // The check holds nothing: it returns at once, before its first look,
